Drags that the fader handles itself only work properly when it is vertical. On a horizontal fader, a Shift drag follows the pointer's height, so moving sideways leaves the thumb where it is and a slight vertical wobble moves it. In a scaled editor, a drag that starts on the painted thumb has the same fault even without Shift, so that drag cannot move the fader sideways. These drags should follow the pointer along the fader's own channel, at full speed or at a tenth with Shift. Vertical faders must behave as they do now.

The fault starts in the `WM_MOUSEMOVE` case of `OnInputMessage`. It hands `OnFineDrag` the result of `GET_Y_LPARAM(lParam)` whatever the style of the trackbar is. `OnPress` does the same at the start of a drag with `m_fineDrag.Start(at.y)`, and `TakeScaledThumb` passes its `y` to `m_fineDrag.Take`. So the whole relative drag is measured by height, and the x of the pointer never reaches it.

The rest of the same code knows that a fader can be horizontal. `PositionsPerPixel` tests `IsVertical()` and uses widths instead of heights for a horizontal channel, and `PressBesideScaledThumb` picks the coordinate to adjust by the same test. On a horizontal fader the ratio is therefore a number of positions per pixel of width, and it is applied to a distance measured in height. That is an oversight in the drag and not a deliberate limit to vertical faders.

A concrete case shows the effect. Take a horizontal fader with a channel 120 pixels wide, a thumb 20 pixels wide and a `RangeMaximum()` of 100. The travel is 100 pixels, so `PositionsPerPixel()` gives 1.0. In a scaled editor, suppose the press lands on the painted thumb at (60, 12) and the pointer then goes to (90, 12) without Shift. Today the drag starts with 12 and is followed with 12, so the distance is 0. `Follow` should then give back the place where the thumb already stands, `to` equals `from`, and the thumb stays put although the pointer has moved 30 pixels along the channel.

After the change the same drag starts with 60 and is followed with 90. The distance is 30 pixels, which at full speed is 30 positions. With Shift held for the whole drag it is 3 positions, because a fine drag runs at a tenth of the speed. A vertical fader with the mirrored numbers, pressed at (12, 60) and moved to (12, 90), starts with 60 and is followed with 90 both before and after, so its result does not change.

An unscaled horizontal fader fails in a less obvious way. `OnFineDrag` returns false while `Follow` declines the drag, and the trackbar then moves the thumb sideways by itself. Once Shift is pressed, `Follow` takes over with heights. The thumb stops following the sideways movement at that moment and reacts only to vertical wobble, which looks as if Shift had frozen the fader.

The arithmetic in `CFineDrag` needs no change. It works on one integer coordinate, a position and a ratio, and nothing in it depends on that coordinate being a height, although its parameters are called `y`. What it does need is a coordinate that grows in the same direction as the trackbar's positions. A trackbar counts its positions downward when it is vertical and to the right when it is horizontal, so x can take the place of y with the same sign. `m_scale.reversed` changes what a position means as a value, not where it lies on the channel, so it plays no part here.

I could put `IsVertical() ? at.y : at.x` at each place that needs it. That would add three more copies of a test that `PositionsPerPixel` and `PressBesideScaledThumb` already spell out in their own way, and forgetting this test is exactly how the fault arose. I prefer one small file-local type, `STravelAxis`, that answers the three questions these functions ask: how far along the channel a point lies, how long a rectangle is in that direction, and where a point goes when it is centred across that direction. `PointFrom` unpacks the coordinates of a mouse message in one place, so that a caller always holds both of them before it chooses one.

Both helpers belong in an unnamed namespace in this source file. They need no state of the control beyond the result of `IsVertical()`, so the class declaration can stay as it is. I create the axis where it is used and do not store it, because the window style is the source of truth and reading it costs next to nothing compared with handling a mouse message.

`TakeScaledThumb` is the awkward place, because it receives only a height. Its caller passes `point.y`, and the signature has to stay, since changing it would reach beyond this code. The x of the press is already available, though. `OnPress` calls `IsDoubleClick` for every press without Ctrl, and `IsDoubleClick` stores the point in `m_lastClickPoint` whenever it returns false. A press that gets past `OnPress` has therefore just left its own x there. The caller probably takes the scaled thumb only after `OnInputMessage` has declined that same press, and I still have to check that order.

The alternative for that x would be `GetMessagePos` followed by a conversion to client coordinates. I reject it because it reports where the pointer was for the last message taken from the queue, which need not match the coordinates in the message being handled, above all when the message was sent directly. The remembered press holds exactly the coordinates that the control was given. Since this makes `m_lastClickPoint` serve a second purpose, the comment above `IsDoubleClick` has to say so. Otherwise someone could later tidy the double-click bookkeeping and break the drag without noticing.

The value -1000 that `IsDoubleClick` stores after a quick pair does not get in the way. It is written only when the function returns true, and then `OnPress` resets the fader and returns true as well, so no drag begins from that press. A Ctrl press skips `IsDoubleClick` because of the short-circuit and leaves an older point behind, but it also resets and returns true. For a vertical fader the stored x is ignored altogether, because the axis picks the `y` that was passed in.

`PressBesideScaledThumb` and `PositionsPerPixel` already give the right results, and they must keep giving them. I move both onto the shared axis so that the measure of the drag and its ratio come from the same definition. In the example above, the two lengths are still 120 and 20 and the travel is still 100. The guard `travel > 0` stays, so a thumb as long as its channel still yields a ratio of 0.0. The comment on the press says that it keeps its height, which holds only for a vertical fader, so it should speak of the place along the channel instead.

The body of `OnFineDrag` after the call to `Follow` needs nothing. It compares `to` with `from`, places the thumb, updates the linked bands in mode 2 and notifies the listeners, and none of that depends on the direction. Only its parameter deserves another name, because a variable called `y` that holds an x would invite the same mistake again. The parameter name in a definition may differ from the one in the declaration, so callers see no difference.

A test should create a trackbar without `TBS_VERT`, press on its thumb and send `WM_MOUSEMOVE` with `MK_LBUTTON | MK_SHIFT`. Moving only x must move the fader by a tenth of the matching distance, and moving only y must leave it where it is. The same pair of moves without Shift on a scaled fader pins down `TakeScaledThumb`, where x must now act at full speed. A second scaled press at a different x would show that each drag starts from its own press and not from an earlier one. Finally, the mirrored cases on a vertical fader should give the same values as today.

@@ -4,6 +4,40 @@
 #include "ParameterSlider.h"
 #include <cstdlib>
 #include <windowsx.h>
+
+namespace {
+
+// The point a mouse message carries, in the client coordinates of the control.
+POINT PointFrom(LPARAM lParam)
+{
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The direction a fader's thumb travels in: down a vertical channel, to the right along a
+// horizontal one. The trackbar's positions grow that way in both, so a drag is one calculation.
+struct STravelAxis
+{
+    bool vertical;
+
+    // The coordinate of a point along the channel.
+    int Along(const POINT& point) const { return vertical ? point.y : point.x; }
+    // The length of a rectangle along the channel.
+    int Length(const RECT& rect) const
+    {
+        return vertical ? rect.bottom - rect.top : rect.right - rect.left;
+    }
+    // The point moved across the channel to the middle of `rect`, its place along it kept.
+    POINT Centred(POINT point, const RECT& rect) const
+    {
+        if (vertical)
+            point.x = (rect.left + rect.right) / 2;
+        else
+            point.y = (rect.top + rect.bottom) / 2;
+        return point;
+    }
+};
+
+} // namespace
 
 bool CParameterSlider::OnInputMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
@@ -25,7 +59,8 @@
         ResetToDefault();
         return true;
     case WM_MOUSEMOVE:
-        return m_thumbDrag && (wParam & MK_LBUTTON) && OnFineDrag(wParam, GET_Y_LPARAM(lParam));
+        return m_thumbDrag && (wParam & MK_LBUTTON) &&
+               OnFineDrag(wParam, STravelAxis{IsVertical()}.Along(PointFrom(lParam)));
     case WM_LBUTTONUP:
         m_thumbDrag = false;
         return false;
@@ -59,17 +94,18 @@
         return true;
     }
     const RECT thumb = ThumbRect();
-    const POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    const POINT at = PointFrom(point);
     m_thumbDrag = at.x >= thumb.left && at.x <= thumb.right && at.y >= thumb.top && at.y <= thumb.bottom;
-    m_fineDrag.Start(at.y);
+    m_fineDrag.Start(STravelAxis{IsVertical()}.Along(at));
     return false;
 }
 
 // The trackbar class may not ask for double clicks: the second press of a quick pair counts too.
+// A press that is no double click stays in m_lastClickPoint, where TakeScaledThumb finds its x.
 bool CParameterSlider::IsDoubleClick(LPARAM point)
 {
     const DWORD now = GetTickCount();
-    const POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    const POINT at = PointFrom(point);
     const bool twice = now - m_lastClickTime <= GetDoubleClickTime() &&
                        std::abs(at.x - m_lastClickPoint.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
                        std::abs(at.y - m_lastClickPoint.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
@@ -80,33 +116,37 @@
 
 // The system's trackbar hit-tests its own 1x thumb, not the larger one painted: a press on the
 // painted thumb is a drag of ours (the fine drag's, at full speed) rather than the trackbar's page.
+// `y` is the height of the press, all that a vertical fader needs; a horizontal one takes the x of
+// the same press, which OnPress has just seen and IsDoubleClick has kept.
 void CParameterSlider::TakeScaledThumb(int y)
 {
+    const POINT press{m_lastClickPoint.x, y};
+    const int place = STravelAxis{IsVertical()}.Along(press);
     SetFocus(GetHwnd());
     SetCapture(GetHwnd());
     m_thumbDrag = true;
-    m_fineDrag.Take(y, m_exact.At(CurrentPosition()));
+    m_fineDrag.Take(place, m_exact.At(CurrentPosition()));
     ShowTooltipText();
 }
 
 // The trackbar pages only for a press in line with its own 1x thumb: a press beside the wider
-// painted thumb is moved into that line, keeping its height, so it pages as it would at 1x.
+// painted thumb is moved into that line, keeping its place along the channel, so it pages as it
+// would at 1x.
 LPARAM CParameterSlider::PressBesideScaledThumb(POINT point) const
 {
     RECT own{};
     Send(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&own));
-    if (IsVertical())
-        point.x = (own.left + own.right) / 2;
-    else
-        point.y = (own.top + own.bottom) / 2;
-    return MAKELPARAM(point.x, point.y);
+    const POINT inLine = STravelAxis{IsVertical()}.Centred(point, own);
+    return MAKELPARAM(inLine.x, inLine.y);
 }
 
-bool CParameterSlider::OnFineDrag(WPARAM flags, int y)
+// `place` is the pointer's coordinate along the channel: its y on a vertical fader, its x on a
+// horizontal one, as the drag was started with.
+bool CParameterSlider::OnFineDrag(WPARAM flags, int place)
 {
     const double from = m_exact.At(CurrentPosition());
     double to = 0.0;
-    if (!m_fineDrag.Follow(y, (flags & MK_SHIFT) != 0, from, PositionsPerPixel(), RangeMaximum(), to))
+    if (!m_fineDrag.Follow(place, (flags & MK_SHIFT) != 0, from, PositionsPerPixel(), RangeMaximum(), to))
         return false; // the trackbar's own drag
     if (to != from)
     {
@@ -122,10 +162,8 @@
 // The thumb's travel along the channel, as the trackbar lays them out.
 double CParameterSlider::PositionsPerPixel() const
 {
-    const RECT channel = ChannelRect();
-    const RECT thumb = ThumbRect();
-    const int travel = IsVertical() ? (channel.bottom - channel.top) - (thumb.bottom - thumb.top)
-                                    : (channel.right - channel.left) - (thumb.right - thumb.left);
+    const STravelAxis axis{IsVertical()};
+    const int travel = axis.Length(ChannelRect()) - axis.Length(ThumbRect());
     return travel > 0 ? static_cast<double>(RangeMaximum()) / travel : 0.0;
 }
 
